The end-to-end tests of the 87k modules can silence a module's address completely or leave it answering. They cannot check that a brief silence, two polls missed and the next one answered, leaves a module's validity signal at 1. A loss of the analog module on its shared line is not covered either.

Please cover both. The two modules of the first line should each keep their validity through two missed polls. The analog module should lose its validity when it falls silent, leave the others working, and return with its new values.

The responder thread plays the modules, and its choice of reply is coarse today. A request in the table gets its scripted answer, unless the address is in muted_, in which case it gets an empty string and nothing is written. Muting lasts until the test thread calls mute again. So a test can say "silent from now on" and "answering from now on", but it cannot say "silent for exactly two polls".

That gap matters because tolerance of a short silence is a behaviour of its own. As I understand the program, a module loses its validity after four unanswered cycles, so two missed polls should leave it at 1. The silence at the end of modules_on_their_lines is of the other kind: address 0A is unmuted again and the test waits for TSOK to return to 1. If the program started to drop a module on its first missed answer, that sequence would still pass, because it expects the loss anyway.

The obvious route with the present helpers is to mute, wait until two more polls have come, and unmute. I do not trust it. The test thread would have to notice the second poll and unmute before further polls arrive, and on a loaded machine it may be late by several of them. The module would then lose its validity for a legitimate reason and the test would fail without a fault in the program. Giving the poll an empty answer with on and then restoring it has the same race.

The count therefore has to live where the requests are handled, on the responder's own thread and under mutex_. I give responder a drop method that takes a request and a number, and handle uses up one of that number at each arrival. The silence is then exactly as long as the test asks for, whatever the test thread is doing. A drops_left query lets the test confirm that the whole silence was used.

The order of the checks in handle needs a decision. An unknown request is still recorded as unknown first, because a dropped request must not hide a wrong one. The muted address comes next, and only then the count, so arrivals at a muted address do not use it up. A dropped arrival returns before the loop over then, so it changes no other entry. That matches a muted request and fits the idea that the module never heard it.

Take "@0AB1\r" with the scripted answer ">0100FF\r" and an address that is not muted. Under the present lines three arrivals in a row give ">0100FF\r" three times. After drop("@0AB1\r", 2) the first two arrivals give an empty string and take the count from 2 to 1 and then to 0, and the third gives ">0100FF\r". A request that was never passed to drop has no entry in drops_, so its handling is the same as before.

The second need is a way to watch a validity signal during the silence. Checking TSOK once after the polls have resumed would miss a loss that has already been repaired. I add wait_value_holding to the fixture. At every look it reads the validity signal and the awaited signal, ends at once when the validity is anything but 1.0, and returns true only if the value came, with a valid status, while the validity held. It goes through current, which reads under the calculation lock, and it has the same bounded default wait as the fixture's other waits.

This is sampling, so I should be clear about its limit. A validity that fell at the first missed poll would stay down until an answered poll, which means through the whole second missed poll, and the looks should find it there. A validity that fell only at the second missed poll would probably recover quickly, and such a dip could slip between two looks. The check can overlook a very short dip, but it cannot invent one, so it does not make the test unreliable.

I choose two drops and not three on purpose. Three would sit right below the limit as I understand it, and a single late answer on a slow machine could then add a fourth miss. Two leaves room for that and still separates "tolerates a short silence" from "drops the module at once".

The order inside the new test does the rest of the work. It calls drop first and changes the scripted answer afterwards. Any poll that arrives after drop is silent until the count is used up, so the new value can only come from an answered poll after the silence. For the inputs, S2 goes from 0.0 to 1.0 with ">0100FF\r". For the analog module, A0 goes from 1.0 to 2.5 with ">+02.500-01.000DA\r". Waiting for those values is therefore also waiting for the end of the silence, and no sleep is needed.

The check sum of the new analog answer deserves a look, because the answers are written by hand. The text ">+02.500-01.000" has the characters of ">+01.000-02.500" in another order, and the sum does not depend on order. The 8-bit sum is DA in both cases: the full sum is 0x2DA. The values 2.5 and -1.0 are exact in binary, so comparing them for equality is safe.

The longer silence of the analog module gets a test of its own, since its module shares the line with the input module. Muting "03" must bring TIOK to 0. While it is silent, the input module has to deliver a new value with TSOK still at 1, TUOK must be 1, and TIOK must still be 0. The analog answer changes during the silence, so after unmuting the test sees TIOK return and also sees A0 and A1 take 2.5 and -1.0 instead of the old readings. I leave out any claim about the status of A0 during the silence, because I would have to check first what the program does with it.

I also use the new wait in modules_on_their_lines, where F0 has to follow the command on C0 while the input module is silent. TUOK is compared with 1.0 just before the command, and holding it until the feedback arrives says more precisely that the outputs go on. The condition on F0 stays the same, a value of 1.0 with a valid status, so nothing is loosened.

Both new tests skip when socat is missing and finish by requiring that neither responder saw an unknown request. For the analog module this assumes that it comes back with the same requests it used at the start, which is probably so because the input module is held to the same rule. The class comment on responder lists which requests stay unanswered, so it has to mention the dropped arrivals too. Everything stays inside the test's own helpers, and the program itself is not touched.

@@ -34,9 +34,9 @@
 
 // The modules' side of the line: each request (up to and with its CR) is looked up in a table of
 // hand-written exchanges and answered at once; a request may change other entries when it is
-// seen (an output command changes what the read-back answers). Requests to a muted address and
-// the broadcast (an entry with an empty answer) get no answer; requests not in the table are
-// kept for the test to see.
+// seen (an output command changes what the read-back answers). Requests to a muted address, the
+// counted arrivals a test drops and the broadcast (an entry with an empty answer) get no answer;
+// requests not in the table are kept for the test to see.
 class responder {
  public:
   using changes = std::vector<std::pair<std::string, std::string>>;
@@ -64,6 +64,19 @@
     } else {
       muted_.erase(address);
     }
+  }
+  // The next `times` arrivals of the request go unanswered and change no entry, as if the module
+  // had not heard them; the one after them is answered again. Arrivals at a muted address do not
+  // count.
+  void drop(const std::string& request, size_t times) {
+    std::lock_guard<std::mutex> g(mutex_);
+    drops_[request] = times;
+  }
+  // How many of the arrivals to drop are still to come.
+  size_t drops_left(const std::string& request) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = drops_.find(request);
+    return it == drops_.end() ? 0 : it->second;
   }
   // The position of the first time the request came among all requests, -1 when it never came.
   long first_seen(const std::string& request) {
@@ -127,6 +140,11 @@
       return std::string();
     }
     if (request.size() >= 3 && muted_.count(request.substr(1, 2)) != 0) return std::string();
+    auto left = drops_.find(request);
+    if (left != drops_.end() && left->second > 0) {
+      --left->second;
+      return std::string();
+    }
     const std::string answer = it->second.answer;
     for (const auto& c : it->second.then) table_[c.first].answer = c.second;
     return answer;
@@ -149,6 +167,7 @@
   std::mutex mutex_;
   std::map<std::string, entry> table_;
   std::set<std::string> muted_;
+  std::map<std::string, size_t> drops_;  // arrivals still to be left unanswered
   std::map<std::string, size_t> seen_;
   std::vector<std::string> unknown_;
   static constexpr size_t k_order_kept = 100000;
@@ -259,6 +278,20 @@
     if (at != std::string::npos) channel2.replace(at, own.size(), "var_ok=\"CH2\"");
     return conf_xml(conf_serial_channel(pty.device(), 9600), channel2);
   }
+  // Waits until the signal holds the value with a valid status while the validity signal stays
+  // at 1: false at the first look that finds the validity at anything else, and after ms.
+  bool wait_value_holding(const std::string& ident, double v, const std::string& var_ok,
+                          int ms = wait_ms) {
+    bool held = true;
+    const bool ended = wait_until(
+        [&] {
+          held = current(var_ok).value == 1.0;
+          const muDS r = current(ident);
+          return !held || (r.value == v && (r.status & 0x80) == 0);
+        },
+        ms);
+    return ended && held;
+  }
   std::string diag() {
     std::string u;
     for (const std::string& r : modules->unknown()) u += " [" + r + "]";
@@ -330,12 +363,68 @@
   EXPECT_EQ(current("TUOK").value, 1.0);
   EXPECT_EQ(current("TIOK").value, 1.0);
   put("C0", 1.0);
-  EXPECT_TRUE(wait_value("F0", 1.0)) << diag();
+  EXPECT_TRUE(wait_value_holding("F0", 1.0, "TUOK")) << diag();
   modules->mute("0A", false);
   EXPECT_TRUE(wait_state("TSOK", 1.0)) << diag();
 
   EXPECT_NE(log_end("PORT", 100000).find("| WAR | нет ответа"), std::string::npos);
   EXPECT_NE(log_end("PORT2", 100000).find("| WAR | clear WDT timeout"), std::string::npos);
+  EXPECT_TRUE(modules->unknown().empty()) << diag();
+  EXPECT_TRUE(outputs->unknown().empty()) << diag();
+}
+
+// A module that misses two polls and answers the next keeps its validity (it is lost after four
+// unanswered cycles): both modules of the first line, one after the other. The answer changes
+// after the drop is set, so the new value can only come from an answered poll after the silence.
+TEST_F(dcon_e2e, two_unanswered_polls_keep_the_validity) {
+  if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_lines());
+  ASSERT_TRUE(wait_state("TSOK", 1.0)) << diag();
+  ASSERT_TRUE(wait_state("TIOK", 1.0)) << diag();
+  ASSERT_TRUE(wait_value("S2", 0.0)) << diag();
+  ASSERT_TRUE(wait_value("A0", 1.0)) << diag();
+
+  // The discrete inputs: input 8 alone on (">0100" + FF).
+  modules->drop("@0AB1\r", 2);
+  modules->on("@0AB1\r", ">0100FF\r");
+  EXPECT_TRUE(wait_value_holding("S2", 1.0, "TSOK")) << diag();
+  EXPECT_EQ(modules->drops_left("@0AB1\r"), 0u);
+
+  // The analog inputs: 2.5 and -1.0 (the characters of the first answer in another order, so
+  // the same check sum).
+  modules->drop("#0386\r", 2);
+  modules->on("#0386\r", ">+02.500-01.000DA\r");
+  EXPECT_TRUE(wait_value_holding("A0", 2.5, "TIOK")) << diag();
+  EXPECT_TRUE(wait_value("A1", -1.0)) << diag();
+  EXPECT_EQ(modules->drops_left("#0386\r"), 0u);
+
+  EXPECT_TRUE(modules->unknown().empty()) << diag();
+  EXPECT_TRUE(outputs->unknown().empty()) << diag();
+}
+
+// The analog module stops answering: it loses its validity while the inputs on the same line and
+// the outputs go on; when it answers again its validity comes back, with the values of now.
+TEST_F(dcon_e2e, the_analog_module_comes_back_with_new_values) {
+  if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_lines());
+  ASSERT_TRUE(wait_state("TSOK", 1.0)) << diag();
+  ASSERT_TRUE(wait_state("TUOK", 1.0)) << diag();
+  ASSERT_TRUE(wait_state("TIOK", 1.0)) << diag();
+  ASSERT_TRUE(wait_value("A0", 1.0)) << diag();
+
+  modules->mute("03", true);
+  EXPECT_TRUE(wait_state("TIOK", 0.0)) << diag();
+  modules->on("@0AB1\r", ">0100FF\r");
+  EXPECT_TRUE(wait_value_holding("S2", 1.0, "TSOK")) << diag();
+  EXPECT_EQ(current("TUOK").value, 1.0);
+  EXPECT_EQ(current("TIOK").value, 0.0);
+
+  modules->on("#0386\r", ">+02.500-01.000DA\r");
+  modules->mute("03", false);
+  EXPECT_TRUE(wait_state("TIOK", 1.0)) << diag();
+  EXPECT_TRUE(wait_value("A0", 2.5)) << diag();
+  EXPECT_TRUE(wait_value("A1", -1.0)) << diag();
+
   EXPECT_TRUE(modules->unknown().empty()) << diag();
   EXPECT_TRUE(outputs->unknown().empty()) << diag();
 }
